The contact manager tests check what FindMatch answers, but not what happens once an import acts on the answer "same key, other content". Nothing checks that a stored contact written over by an incoming one is then found by its new content and no longer by its old, that it keeps its own image, or that a position without a record is refused. The preview of an import is not checked for contacts either. Cover both, including that a preview gives the same answers as the saving run, because a wrong answer duplicates or overwrites contacts.

The comment at the top of these tests ends its list of what is checked with AddRecord's copying, the GetFirst/GetNext walk and FreeAll. Neither writing over a stored contact nor previewing an import is on that list. The closest thing to an import is the company-only test, and its loop acts on a single answer: when FindMatch returns 2 it calls AddRecord, and otherwise it moves on.

That leaves out half of what a conversion run does. As I know the program, the record manager documents that a record with no match is added and that a record of the same key is written over the one it matches. ReplaceRecord does that writing, and PreviewMatches promises the answers such a run would give.

Overwriting is the risky step, because the duplicate test looks contacts up by content. If ReplaceRecord changed the stored bytes but left the contact filed under its old content, a later row would be reported as new and stored twice, while a row with the old name would still be compared with a contact that no longer carries it. Neither mistake shows in a check that only adds contacts.

I start with a contact named Ann at position 0 and one named Bob at position 1, then write Cy over position 0. FindMatch for Cy has to return 1 with the same stored pointer and index 0. FindMatch for Ann has to return 2 with index 2, since both stored records remain and neither is hers. The test asks both questions, because each can fail without the other.

The same test then replaces position 0 with a contact that has no name and no email, at Globex, and after that with another one at Initech. Records with blank keys count as equal only when they are identical, so here a change of company alone has to move the contact. Going from Globex to Initech, Initech must answer 1 and Globex must answer 2. An overwrite that refiled only on a change of name would pass the first step and fail this one.

For previews I want two kinds of check. The first reuses the FindMatch cases: the parameterised test already builds the stored contacts and the incoming one, and it knows the code, the record and the position to expect. A preview of that single row should give the same three answers, so I ask for it right after the existing expectations. Every case then covers the preview too, without a second table that could drift from the first.

PreviewMatches takes pointers to mutable records, while pIncoming is declared as a pointer to const. Both sources of pIncoming, the stored pointers and the fresh copy, are mutable already, so I drop the const instead of casting it away. FindMatch accepts the pointer as before.

In the same place I ask for the preview restricted to the incoming record's key group. Its code and its matched record must agree with the full preview, but its position counts within the group. With the identical contact at position 1 behind a Bob, the full preview says 1, whereas the group preview probably says 0. I therefore compare the code and the record for the group and leave its position out.

The second kind of check needs several rows, because a preview is only interesting when later rows meet earlier ones. I use a small table of imports in which each row carries its expected code and position. The test takes the preview first, confirms that the stored companies are unchanged, and then performs the real run with FindMatch, AddRecord and ReplaceRecord. The preview and the run are each compared with the written expectation. Comparing them only with each other would accept a mistake that both share.

Take Bob stored at position 0 and Ann at Acme at position 1. The incoming rows are Ann at Globex, the same again, and Ann at Acme. The first row answers 3 at position 1 and is written over the stored contact. The second answers 1 at position 1, because it meets the Globex content, and the third answers 3 at position 1, because Acme has just been overwritten. A preview that compared every row with the originally stored contacts would give 3, 3 and 1.

Another import stores two Anns, at Globex and Initech. The Acme row matches the last of them, position 1, and replaces it. A Globex row must then still be found identical at position 0, and a second Acme row identical at position 1. This pins down that the overwrite lands on the position FindMatch named. The remaining imports cover additions to an empty manager and contacts without name or email.

The matched record in a preview can be an earlier incoming row, while the run reports a stored copy, so the two pointers cannot be compared directly in that test. I compare the company text of both before the run writes that row over the contact. Every import except the purely additive one tells its rows apart by company, so a wrong record shows up there. For code 2 the preview must name no record at all.

The image needs its own test next to the AddRecord ones. ReplaceRecord copies the incoming contact but must keep the pointer and size of the stored image, otherwise the manager would end up owning the caller's buffer. I give both contacts an image of different length and check pointer, size and text. Positions -1 and 1 are then refused on a manager with one contact, as is a null record, and the company stays Globex.

The walk that collects companies sits inline in the company-only test today. The new tests need the same walk three times more, so I move it into a helper, and the old expectation of Acme, Globex and Initech stays exactly as it is. A few small edit builders keep the import table readable. I leave the existing lambdas in the FindMatch cases alone, since rewriting them would serve no check.

@@ -5,7 +5,9 @@
  * differs in a compared field; -1 for a null record), the matched record and a position.
  * CompareText defines how those texts are equated. The static field table and GetFieldText, which
  * renders one field of a record into a caller's buffer, are checked row by row, as are AddRecord's
- * copying, the GetFirst/GetNext walk and FreeAll.
+ * copying, the GetFirst/GetNext walk and FreeAll. The import tests save contacts as FindMatch
+ * answers, adding new ones and writing key matches over the stored ones with ReplaceRecord, and
+ * hold PreviewMatches to the same answers.
  */
 #include "records/CommAddrMgr.h"
 
@@ -58,6 +60,35 @@
     r.szLastName[0] = '\0';
     r.szEmail[0] = '\0';
 };
+
+// Edits that give the base contact another first name or another company.
+Edit Named(const char* szName)
+{
+    return [szName](CommAddrRec& r) { SetText(r.szFirstName, szName); };
+}
+
+Edit AtCompany(const char* szCompany)
+{
+    return [szCompany](CommAddrRec& r) { SetText(r.szCompany, szCompany); };
+}
+
+// Neither name nor email, at the given company.
+Edit OnlyCompany(const char* szCompany)
+{
+    return [szCompany](CommAddrRec& r) {
+        kEmptyKeys(r);
+        SetText(r.szCompany, szCompany);
+    };
+}
+
+// The companies of the stored records in list order.
+std::vector<std::string> Companies(CommAddrMgr& mgr)
+{
+    std::vector<std::string> companies;
+    for (const CommAddrRec* pRec = mgr.GetFirst(); pRec != nullptr; pRec = mgr.GetNext())
+        companies.emplace_back(pRec->szCompany);
+    return companies;
+}
 
 struct MatchCase {
     const char* szName;
@@ -145,7 +176,7 @@
     const auto incoming = EditedContact(c.incoming);
     // Either a stored record's own pointer or the fresh incoming copy, as nIncomingIsStored
     // chooses.
-    const CommAddrRec* pIncoming = c.nIncomingIsStored >= 0 ? stored[static_cast<std::size_t>(c.nIncomingIsStored)] : incoming.get();
+    CommAddrRec* pIncoming = c.nIncomingIsStored >= 0 ? stored[static_cast<std::size_t>(c.nIncomingIsStored)] : incoming.get();
     // Sentinels: pFound points at a local record and nIndex holds -77, so any write, or its
     // absence, is visible.
     CommAddrRec untouched{};
@@ -156,6 +187,20 @@
     // On code 2 FindMatch leaves pFound as it was, so it must still point at the sentinel.
     EXPECT_EQ(pFound, c.nFound < 0 ? &untouched : stored[static_cast<std::size_t>(c.nFound)]);
     EXPECT_EQ(nIndex, c.nIndex);
+
+    // A preview of this one row gives the same answer, with null for no record. Within the row's
+    // key group the position counts that group's records only, so it is not compared.
+    CommAddrRec* const rows[] = {pIncoming};
+    const CommAddrRec* pMatched = c.nFound < 0 ? nullptr : stored[static_cast<std::size_t>(c.nFound)];
+    const auto previews = mgr.PreviewMatches(rows);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].match.nCode, c.nCode);
+    EXPECT_EQ(static_cast<int>(previews[0].match.nPosition), c.nIndex);
+    EXPECT_EQ(previews[0].pMatched, pMatched);
+    const auto inGroup = mgr.PreviewGroup(mgr.KeyGroup(pIncoming), rows);
+    ASSERT_EQ(inGroup.size(), 1u);
+    EXPECT_EQ(inGroup[0].match.nCode, c.nCode);
+    EXPECT_EQ(inGroup[0].pMatched, pMatched);
 }
 
 // The case name becomes the test name, so each szName must be unique and made only of letters,
@@ -196,6 +241,94 @@
     EXPECT_EQ(mgr.FindMatch(otherPhone.get(), &pFound, &nIndex), 3);
     EXPECT_EQ(pFound, pStored);
     EXPECT_EQ(nIndex, 0);
+}
+
+// One incoming row with the answer expected once the rows before it are saved.
+struct ImportRow {
+    Edit edit;
+    int nCode;
+    int nIndex;
+};
+
+struct ImportCase {
+    const char* szName;
+    std::vector<Edit> stored;
+    std::vector<ImportRow> incoming;
+};
+
+// The preview is taken first; then the rows are saved one by one, and both must give the expected
+// answers.
+TEST(AddrFindMatchImport, PreviewAnswersAsTheRunThatSaves)
+{
+    const ImportCase cases[] = {
+        {"AddedRowsAreMet", {}, {{kSame, 2, 0}, {kSame, 1, 0}, {Named("Bob"), 2, 1}, {Named("Bob"), 1, 1}}},
+        {"OverwrittenContentIsMet", {Named("Bob"), kSame},
+         {{AtCompany("Globex"), 3, 1}, {AtCompany("Globex"), 1, 1}, {kSame, 3, 1}}},
+        {"LastKeyMatchIsOverwritten", {AtCompany("Globex"), AtCompany("Initech")},
+         {{kSame, 3, 1}, {AtCompany("Globex"), 1, 0}, {kSame, 1, 1}}},
+        {"EmptyKeysAreAdded", {OnlyCompany("Acme")},
+         {{OnlyCompany("Globex"), 2, 1}, {OnlyCompany("Globex"), 1, 1}, {OnlyCompany("Acme"), 1, 0}}},
+    };
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CommAddrMgr mgr;
+        for (const Edit& edit : c.stored)
+            mgr.AddRecord(EditedContact(edit).get());
+        std::vector<std::unique_ptr<CommAddrRec>> records;
+        std::vector<CommAddrRec*> incoming;
+        for (const ImportRow& row : c.incoming) {
+            records.push_back(EditedContact(row.edit));
+            incoming.push_back(records.back().get());
+        }
+        const std::vector<std::string> before = Companies(mgr);
+        const auto previews = mgr.PreviewMatches(incoming);
+        ASSERT_EQ(previews.size(), incoming.size());
+        EXPECT_EQ(Companies(mgr), before) << "a preview changes nothing stored";
+
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            CommAddrRec* pFound = nullptr;
+            int nIndex = -1;
+            const int nCode = mgr.FindMatch(incoming[i], &pFound, &nIndex);
+            EXPECT_EQ(nCode, c.incoming[i].nCode);
+            EXPECT_EQ(nIndex, c.incoming[i].nIndex);
+            EXPECT_EQ(previews[i].match.nCode, c.incoming[i].nCode);
+            EXPECT_EQ(static_cast<int>(previews[i].match.nPosition), c.incoming[i].nIndex);
+            if (nCode == 2) {
+                EXPECT_EQ(previews[i].pMatched, nullptr);
+                mgr.AddRecord(incoming[i]);
+                continue;
+            }
+            // The preview may name an earlier incoming row where the run has its stored copy, so
+            // the content is compared.
+            ASSERT_NE(previews[i].pMatched, nullptr);
+            EXPECT_STREQ(previews[i].pMatched->szCompany, pFound->szCompany);
+            if (nCode == 3)
+                EXPECT_TRUE(mgr.ReplaceRecord(nIndex, incoming[i]));
+        }
+    }
+}
+
+TEST(AddrReplaceRecord, ContactIsFoundByItsNewContentOnly)
+{
+    CommAddrMgr mgr;
+    const CommAddrRec* pStored = mgr.AddRecord(BaseContact().get());
+    mgr.AddRecord(EditedContact(Named("Bob")).get());
+    Edit previous = kSame;
+    // The last step changes only the company, which decides once name and email are empty.
+    for (const Edit& edit : {Named("Cy"), OnlyCompany("Globex"), OnlyCompany("Initech")}) {
+        const auto rec = EditedContact(edit);
+        CommAddrRec* pFound = nullptr;
+        int nIndex = -1;
+        EXPECT_TRUE(mgr.ReplaceRecord(0, rec.get()));
+        EXPECT_EQ(mgr.FindMatch(rec.get(), &pFound, &nIndex), 1);
+        EXPECT_EQ(pFound, pStored);
+        EXPECT_EQ(nIndex, 0);
+        // The content written over is new again; two records are still stored.
+        EXPECT_EQ(mgr.FindMatch(EditedContact(previous).get(), &pFound, &nIndex), 2);
+        EXPECT_EQ(nIndex, 2);
+        previous = edit;
+    }
 }
 
 // Company-only contacts: each distinct one is added, none is written over another.
@@ -214,10 +347,7 @@
         if (mgr.FindMatch(rec.get(), &pFound, &nIndex) == 2)
             mgr.AddRecord(rec.get());
     }
-    std::vector<std::string> companies;
-    for (const CommAddrRec* pRec = mgr.GetFirst(); pRec != nullptr; pRec = mgr.GetNext())
-        companies.emplace_back(pRec->szCompany);
-    EXPECT_EQ(companies, (std::vector<std::string>{"Acme", "Globex", "Initech"}));
+    EXPECT_EQ(Companies(mgr), (std::vector<std::string>{"Acme", "Globex", "Initech"}));
 }
 
 struct CompareTextCase {
@@ -612,6 +742,34 @@
     EXPECT_EQ(mgr.AddRecord(nullptr), nullptr);
 }
 
+TEST(AddrRecords, ReplaceRecordKeepsTheStoredImage)
+{
+    CommAddrMgr mgr;
+    auto rec = BaseContact();
+    char image[] = "stored image";
+    rec->pNative = image;
+    rec->nNativeSize = sizeof image;
+    const CommAddrRec* pStored = mgr.AddRecord(rec.get());
+    ASSERT_NE(pStored, nullptr);
+    const void* pNative = pStored->pNative;
+
+    // The incoming contact's own image is not taken over with its fields.
+    const auto incoming = EditedContact(AtCompany("Globex"));
+    char otherImage[] = "incoming image bytes";
+    incoming->pNative = otherImage;
+    incoming->nNativeSize = sizeof otherImage;
+    EXPECT_TRUE(mgr.ReplaceRecord(0, incoming.get()));
+    EXPECT_EQ(pStored->pNative, pNative);
+    EXPECT_EQ(pStored->nNativeSize, sizeof image);
+    EXPECT_STREQ(static_cast<const char*>(pStored->pNative), "stored image");
+
+    // Positions without a record and a null record are refused, and the contact stays as it is.
+    EXPECT_FALSE(mgr.ReplaceRecord(-1, rec.get()));
+    EXPECT_FALSE(mgr.ReplaceRecord(1, rec.get()));
+    EXPECT_FALSE(mgr.ReplaceRecord(0, nullptr));
+    EXPECT_EQ(Companies(mgr), (std::vector<std::string>{"Globex"}));
+}
+
 TEST(AddrRecords, WalkAndFreeAll)
 {
     CommAddrMgr mgr;
